The server-mode manager's tests try too few settings and server states. The certificate warning is checked with a single notification window of 50 days, so a window fixed in the code would pass. The refused contingency is said to ask nothing of the server, yet only the mode is compared afterwards.

Please also cover these cases:
- a login whose group and password hold characters that break a cookie
- a missing host, group, user or password
- a status that changes while the manager is open
- a mode change that must leave the NF-e and CT-e modes alone

The manager's behaviour stays as it is.

The clearest weakness is in OVencimentoDoCertificadoAvisaDentroDaJanela. It writes QTD_DIAS_NOTIFICACAO = 50 once and then opens the manager with 49 and with 50 days left. That pins the strict comparison, but it doesn't show that the window is read from the company's row. A manager that compared with a constant 50 would give the same labels in both iterations, and the test would stay green.

The expected text has the same limit. It is chosen by dias == 49 and spells out "Faltam 49 Dia(s)", so the loop cannot take another window without a wrong expectation. With a window of 10 and 49 days left, the present expression would demand the warning, although 49 lies well outside the window. The expectation has to come from the case itself, not from one particular number of days.

I therefore describe each case by its window, its days left and whether it warns, and I write the window to the database inside the loop. The pairs 50/49 and 50/50 stay, so no present check is lost. The new pairs are 10/9, 10/10 and 10/49. For 10/9 the label must read "Faltam 9 Dia(s) para vencer o Certificado Digital!", and for 10/10 it must be empty.

The pair 10/49 is the one that matters most. Under a window of 50, 49 days left gives the warning. Under a window of 10, the same 49 days must give an empty label. Only a manager that reads the parameter satisfies both. The failure text now prints the window beside the days, because 49 appears under two windows and the number of days alone would not identify the case.

The contingency test has a gap between its comment and its check. The comment says that company 2's choice is refused and that nothing is asked of the server, but the next assertion only compares the MDF-e mode with "Normal". A manager that sent a request the server turned down would also leave the mode at "Normal". I take the number of recorded requests just before the choice and require the same number just after it.

That count has to be taken inside the opening. The manager asks the server for its mode and status while it opens, so comparing with an empty record would fail for reasons unrelated to the refusal. Calling escolheContingencia from a small lambda keeps the shared helper unchanged, and the second opening still uses it as before.

The accepted change needs a companion check too. After the second opening the test confirms that the MDF-e mode is "CONTINGENCIA", but it says nothing about the other document kinds. The stand-in keeps one ConfigManager per kind, each starting with the mode "Normal". I assert that the NF-e and CT-e modes are still "Normal", so a mode change sent to the wrong kind, or to several kinds, would show.

For the login, the case worth pinning is a value that cannot travel unchanged. The client documents that values holding a blank, "&" or "%" are percent-encoded, and the stand-in decodes them before it looks for the account. I use the group "G 1" and the password "s&3%". Sent as stored, the "&" would end the password field after its first character. Encoded, they become "G%201" and "s%263%25".

I check the whole cookie of the last mode request and also that FSemControle is false. The first check pins what is sent, and the second shows that the server recognised the account behind it. I picked characters whose escapes contain only digits, so the expectation does not depend on upper or lower case hexadecimal letters. I prefer this to calling the cookie function directly, because it also covers the way from the parameter row to the request.

The missing port already has its own test with its exact message. The host, the group, the user and the password are read from the same row, and the client's contract is that a null column is refused with its message. I add one test that fills those four columns, empties one of them at a time and opens the manager. The row is filled again at the start of each pass, so exactly one of the four is missing.

I do not know the exact wording for those four columns from the code at hand, so I do not guess it. The test requires the introduction that the port's message has, and requires that the message does not complain about the port, which is configured here. Each pass looks at the first message it added itself, because the list grows across the openings. Two Ok answers are queued per pass, as in the port case, for the setting and then for the certificate. The server must have received no request at all.

The status case covers a change at the server while the manager stays open. The manager opens with "107|Servico em Operacao", which the header shows as "Serviço em Operação". The stand-in is then switched to "108|Paralisado". A press on the button that is still disabled must leave one status request and the old text. Once the timer has fired, the next press must bring "Paralisado" and a second request. I chose a word without accents on purpose, so the case does not rest on how the manager restores them.

The same test then takes the NF-e reading and expects "108 Paralisado", because that reading keeps the code before the text. I fire the timer by hand before each reading, which avoids any waiting. The contingency service is set to "Inativo|" from the start, so the only thing that changes while the manager is open is the authority's situation.

Everything goes through the fixture, the stand-in and the helpers these tests already use, so no new include is needed. The cost is a few more openings of the manager: five for the certificate instead of two, four for the missing columns and one each for the login and the status. I find that acceptable, because the certificate labels and the setting messages appear during the opening, and testing them in any other way would bypass the behaviour in question.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
 }
 
+// A blank, "&" and "%" would break the cookie if they went out as stored: the login carries them
+// percent-encoded, and the server still finds the account.
+TEST_F(ServidorTest, OLoginCodificaOsValoresQueQuebrariamOCookie)
+{
+    exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET EDOC_GRUPO = 'G 1', EDOC_USUARIO = 'adm', "
+                        "EDOC_SENHA = 's&3%' WHERE CODIGO_EMPRESA = 2"));
+    servidor().adicionarConta({kCnpj, QStringLiteral("G 1"), QStringLiteral("adm"), QStringLiteral("s&3%")});
+    abreMDFe({kManifesto}, [&] {
+        EXPECT_EQ(pedidos(QStringLiteral("mdfe/modo")).last().cabecalho("Cookie"),
+                  QByteArray("ManagerAPIWeb=cnpj=47382915000253&grupo=G%201&usuario=adm&senha=s%263%25;"));
+        EXPECT_FALSE(gerenciador().FSemControle);
+    });
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ServidorTest, SemAPortaOGerenciadorAbreDepoisDeDizerOQueFalta)
 {
     exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET EDOC_PORTA = NULL WHERE CODIGO_EMPRESA = 2"));
@@ -57,6 +72,33 @@
                                                   "abaixo o erro retornado.\rAtenção! Porta não configurada!"));
     // The missing port is noticed before any connection is tried, so the server has seen no
     // request even though the manager opened.
+    EXPECT_TRUE(servidor().http().requisicoes().isEmpty());
+}
+
+// The other connection settings are required like the port: with any one of them missing the
+// manager says so, opens and asks nothing of the server.
+TEST_F(ServidorTest, SemUmDosDemaisParametrosOGerenciadorAvisaEAbre)
+{
+    for (const char* ausente : {"EDOC_HOST", "EDOC_GRUPO", "EDOC_USUARIO", "EDOC_SENHA"}) {
+        // Filled again on each pass, so that only the column under test is missing.
+        exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_GRUPO = 'G1', "
+                            "EDOC_USUARIO = 'adm', EDOC_SENHA = 's3' WHERE CODIGO_EMPRESA = 2"));
+        exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET %1 = NULL WHERE CODIGO_EMPRESA = 2")
+                 .arg(QLatin1String(ausente)));
+        // The missing setting, then the certificate that cannot be asked for.
+        dialogs.answer(ui::Button::Ok);
+        dialogs.answer(ui::Button::Ok);
+        const auto antes = mensagens().size();
+        bool aberto = false;
+        abreMDFe({kManifesto}, [&] { aberto = true; });
+        EXPECT_TRUE(aberto) << ausente;
+        ASSERT_GT(mensagens().size(), antes) << ausente;
+        const QString aviso = mensagens().at(antes);
+        EXPECT_TRUE(aviso.startsWith(QStringLiteral("erro: Ocorreu um erro ao configurar os Parâmetros do eDoc.")))
+            << ausente << ": " << aviso.toStdString();
+        // The port is configured here, so the message is not the port's.
+        EXPECT_FALSE(aviso.contains(QStringLiteral("Porta não configurada"))) << ausente;
+    }
     EXPECT_TRUE(servidor().http().requisicoes().isEmpty());
 }
 
@@ -133,6 +175,42 @@
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
 }
 
+// The status changes at the server while the manager is open: the header keeps its reading until
+// the refresh button is enabled again and pressed.
+TEST_F(ServidorTest, OStatusMudadoComOGerenciadorAbertoChegaPelaAtualizacao)
+{
+    const auto situacao = [&](const QString& normal) {
+        for (const char* tipo : {"nfe", "mdfe"}) {
+            standin::ConfigManager c = servidor().config(QLatin1String(tipo));
+            c.situacaoScan = QStringLiteral("Inativo|");
+            c.situacaoNormal = normal;
+            servidor().setConfig(QLatin1String(tipo), c);
+        }
+    };
+    situacao(QStringLiteral("107|Servico em Operacao"));
+    abreMDFe({kManifesto}, [&] {
+        TF_eDoc& g = gerenciador();
+        auto* atualiza = controle<QAbstractButton>(g, "btnAtualizaStatus");
+        auto* sefaz = controle<QLabel>(g, "lblSefaz");
+        situacao(QStringLiteral("108|Paralisado"));
+        // Still disabled by the opening's reading: the press asks nothing.
+        atualiza->click();
+        EXPECT_EQ(pedidos(QStringLiteral("mdfe/status")).size(), 1);
+        EXPECT_EQ(sefaz->text(), QStringLiteral("Serviço em Operação"));
+
+        disparaTimer(g, "TimerAtualizaStatus");
+        atualiza->click();
+        EXPECT_EQ(pedidos(QStringLiteral("mdfe/status")).size(), 2);
+        EXPECT_EQ(sefaz->text(), QStringLiteral("Paralisado"));
+
+        // The NF-e reading keeps the code in front of the text.
+        disparaTimer(g, "TimerAtualizaStatus");
+        g.atualizarStatusNFe();
+        EXPECT_EQ(sefaz->text(), QStringLiteral("108 Paralisado"));
+    });
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
+}
+
 // Exercises the parser on fixed replies, with no server or database. It returns the server's words
 // as received: "NORMAL=107|Servico em Operacao" yields "Servico em Operacao", without the code and
 // without added accents.
@@ -167,10 +245,20 @@
 
 TEST_F(ServidorTest, OVencimentoDoCertificadoAvisaDentroDaJanela)
 {
-    exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET QTD_DIAS_NOTIFICACAO = 50 WHERE CODIGO_EMPRESA = 2"));
-    // The two sides of the limit: with 50 days configured, 49 days left gives the warning and 50
-    // does not, so the comparison is strict.
-    for (const int dias : {49, 50}) {
+    struct Caso
+    {
+        int janela; // QTD_DIAS_NOTIFICACAO
+        int dias;   // left until the expiry
+        bool avisa;
+    };
+    // The two sides of the limit for each window: as many days left as configured give no warning,
+    // so the comparison is strict. 49 days warn under 50 and not under 10, so the window is the
+    // company's.
+    const Caso casos[] = {{50, 49, true}, {50, 50, false}, {10, 9, true}, {10, 10, false}, {10, 49, false}};
+    for (const Caso& caso : casos) {
+        const int dias = caso.dias;
+        exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET QTD_DIAS_NOTIFICACAO = %1 WHERE CODIGO_EMPRESA = 2")
+                 .arg(caso.janela));
         standin::ConfigManager c = servidor().config(QStringLiteral("mdfe"));
         c.vencimentoCertificado = QDateTime::currentDateTime().addDays(dias);
         // The new expiry must be in place before the manager opens, because the label is filled
@@ -178,9 +266,9 @@
         servidor().setConfig(QStringLiteral("mdfe"), c);
         abreMDFe({kManifesto}, [&] {
             EXPECT_EQ(controle<QLabel>(gerenciador(), "lblInfoCertificado")->text(),
-                      dias == 49 ? QStringLiteral("Faltam 49 Dia(s) para vencer o Certificado Digital!")
+                      caso.avisa ? QStringLiteral("Faltam %1 Dia(s) para vencer o Certificado Digital!").arg(dias)
                                  : QString())
-                << dias;
+                << "janela " << caso.janela << ", dias " << dias;
             // The expiry date is shown in both cases; only the warning depends on the window.
             EXPECT_EQ(controle<QLabel>(gerenciador(), "lblInfoDataCertificado")->text(),
                       c.vencimentoCertificado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
@@ -204,7 +292,12 @@
     };
     // Company 2 does not allow the contingency: refused, nothing asked of the server.
     dialogs.answer(ui::Button::Ok);
-    abreMDFe({kManifesto}, escolheContingencia);
+    abreMDFe({kManifesto}, [&] {
+        // Counted from here, because the opening itself asks the server.
+        const auto antes = servidor().http().requisicoes().size();
+        escolheContingencia();
+        EXPECT_EQ(servidor().http().requisicoes().size(), antes);
+    });
     EXPECT_EQ(servidor().config(QStringLiteral("mdfe")).modo, QStringLiteral("Normal"));
 
     // Changed between the two openings, so the second manager starts with the contingency allowed.
@@ -218,6 +311,9 @@
         EXPECT_FALSE(controle<QGroupBox>(gerenciador(), "GroupBoxMotivoContingencia")->isHidden());
     });
     EXPECT_EQ(servidor().config(QStringLiteral("mdfe")).modo, QStringLiteral("CONTINGENCIA"));
+    // The server keeps one mode per document kind: the choice made for the MDF-e stays there.
+    for (const char* tipo : {"nfe", "cte"})
+        EXPECT_EQ(servidor().config(QLatin1String(tipo)).modo, QStringLiteral("Normal")) << tipo;
     // The list spans both openings: the refusal from the first, then the question and the notice
     // from the second. A further message in either would break the comparison.
     EXPECT_EQ(mensagens(),
